The fading tone client always plays exactly the same samples on its two outputs. A meter test that uses it therefore cannot notice swapped channels, or a meter that shows one channel's level for both. Let the command line optionally give the second output its own start and end level in decibels, as two further arguments after the fade time, start level first. The sine, the fade time and the SIGUSR1 trigger stay common to both outputs. Calls with the present four arguments must play what they play today, and the usage text should show the new form.

The sample loop in `process` computes one `gain` from `tone.startDb` and `tone.endDb`, and then assigns the same float to `out[0][i]` and `out[1][i]`. Whatever levels the caller chooses, the two outputs are identical sample for sample. That is enough to check that a meter follows a fade, but it hides mistakes that concern the channels. If a meter swaps left and right, or draws the first channel twice, its readings under this signal are the same as those of a correct meter.

The cause lies in the data as much as in the loop, because `Tone` has only one pair of levels for an array of two ports. I want one pair per output, so I put `startDb` and `endDb` into a small `Levels` struct and give `Tone` an array of two. The decibel interpolation and the conversion to a linear factor go with the levels, as `gainAt (progress)`. The loop then needs the formula in one place only, and each output asks its own levels for the gain.

I considered a single extra argument that gives a fixed offset in decibels for the second output. It would be shorter, but both channels would then always fade by the same number of decibels. With a full pair, one output can fall while the other holds or rises, which also shows whether a meter mixes the movement of one channel into the other. A different frequency per output would separate the channels too, but a level meter mainly shows level, so a level difference is the more direct thing to test. The pair also repeats the START_DB END_DB order that the command line already has.

The fade itself stays common. `progress` is computed once per sample from `tone.fadeSamples`, and both outputs use that value, so they start and finish the fade on the same sample. `tone.phase` is shared as well. I compute the sine once before the inner loop and scale it for each output, which leaves the two outputs in phase with each other and different only in amplitude. The price is a second `std::pow` call per sample, which should be harmless in a test tool.

Take the arguments `tone -20 -60 2`. At `progress` 0 the present gain is 0.1 on both outputs, at 0.5 the level is -40 dB and the gain is 0.01, and at 1 the gain is 0.001. The new lines give the same values, because `levels[1]` starts as a copy of `levels[0]` and the arithmetic is the same expression on the same doubles. Existing four-argument calls therefore keep their signal on both outputs.

Now take `tone -20 -60 2 -6 -40`. Today `argc` is 7, so the check `argc != 5` prints the usage text and returns 2. With the new lines the first output behaves as before, while the second starts at -6 dB, a gain of about 0.501. It passes -23 dB, about 0.071, halfway through the fade and ends at -40 dB, which is 0.01. At each of these points the channels are clearly different, so a swap would show.

The argument check has to accept exactly two counts, 5 and 7. With a single extra argument `argc` is 6, and I keep that a usage error, because a start level without an end level is more likely a mistake than a request. The new levels are read with `std::atof`, like the existing ones. To make the second output practically silent, a caller can pass a very low level for both values, such as -120, which gives a gain of 0.000001. The comment at the top of the file has to describe the optional pair, as does the usage text.

A host test should start the client with clearly different levels and check each meter channel against its own start level. After SIGUSR1 and the fade time it should check each against its own end level. A second case with four arguments should find equal readings on both channels, and a call with five arguments should exit with status 2. I would also include a run in which the second output has equal start and end levels, since its reading must then stay still while the first one moves.

@@ -1,9 +1,11 @@
 // A JACK client that plays a 1 kHz sine on two outputs for the real-host tests of the
 // meters: it holds a start level until it gets SIGUSR1, then fades linearly in decibels
 // to an end level over the given time and holds that until it is ended (SIGTERM or
-// SIGINT).
+// SIGINT). Both outputs play the same levels unless the second one is given its own start
+// and end level, so that a test can tell the channels apart. The sine, the fade time and
+// the signals are common to both.
 //
-//   br_fading_tone NAME START_DB END_DB FADE_SECONDS
+//   br_fading_tone NAME START_DB END_DB FADE_SECONDS [START_DB_2 END_DB_2]
 #include <jack/jack.h>
 
 #include <atomic>
@@ -18,11 +20,23 @@
 std::atomic<bool> fadeRequested { false };
 std::atomic<bool> quitRequested { false };
 
+struct Levels
+{
+    double startDb = 0.0, endDb = 0.0;
+
+    // The linear gain at a point of the fade, from 0 (start) to 1 (end).
+    double gainAt (double progress) const
+    {
+        return std::pow (10.0, (startDb + (endDb - startDb) * progress) / 20.0);
+    }
+};
+
 struct Tone
 {
     jack_port_t* outputs[2] {};
+    Levels levels[2]; // one for each output
     double sampleRate = 48000.0;
-    double startDb = 0.0, endDb = 0.0, fadeSeconds = 1.0;
+    double fadeSeconds = 1.0;
     double phase = 0.0;
     double fadeSamples = 0.0; // samples played since the fade began
 };
@@ -39,8 +53,9 @@
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
         const auto progress = fading ? std::fmin (tone.fadeSamples / fadeLength, 1.0) : 0.0;
-        const auto gain = std::pow (10.0, (tone.startDb + (tone.endDb - tone.startDb) * progress) / 20.0);
-        out[0][i] = out[1][i] = (float) (gain * std::sin (tone.phase));
+        const auto sine = std::sin (tone.phase);
+        for (int channel = 0; channel < 2; ++channel)
+            out[channel][i] = (float) (tone.levels[channel].gainAt (progress) * sine);
         tone.phase = std::fmod (tone.phase + step, 2.0 * M_PI);
         if (fading)
             tone.fadeSamples += 1.0;
@@ -51,15 +66,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 7)
     {
-        std::fprintf (stderr, "usage: %s NAME START_DB END_DB FADE_SECONDS\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s NAME START_DB END_DB FADE_SECONDS [START_DB_2 END_DB_2]\n",
+                      argv[0]);
         return 2;
     }
 
     Tone tone;
-    tone.startDb = std::atof (argv[2]);
-    tone.endDb = std::atof (argv[3]);
+    tone.levels[0].startDb = std::atof (argv[2]);
+    tone.levels[0].endDb = std::atof (argv[3]);
+    tone.levels[1] = tone.levels[0];
+    if (argc == 7)
+    {
+        tone.levels[1].startDb = std::atof (argv[5]);
+        tone.levels[1].endDb = std::atof (argv[6]);
+    }
     tone.fadeSeconds = std::fmax (std::atof (argv[4]), 0.001);
 
     jack_status_t status;
